The description tests claim more than they check. The present thread is meant to have one spelling everywhere, yet its own CSV column is not checked for each setting, and the JSON test that promises every fact leaves out processor, platform, driver and version. CSV rows are compared only as raw text, so nothing reads a cell by its column name, as readers of results files do. Please have the tests confirm that every fact agrees between the table, JSON and CSV, and that an unknown memory size, screen, clock, power policy or hypervisor reads "unknown" in all three.

The description of a run leaves the program in several forms: a line for people, rows for a table, a JSON object for each pass and a CSV row for each pass. The tests mostly pin each form against its own literal text. That catches a changed word in one form, but it does not say directly that the forms agree with each other, which is what somebody comparing two results files relies on.

The clearest gap is in the loop over the `PresentThreadUse` settings. For each setting it searches the JSON for both the renderer text and the `present_thread` fact, but in the CSV row it searches only for the presenter text followed by ",Some CPU". The CSV cell that holds the fact itself is never looked at there. The comment above that test promises one spelling in every place, so the check falls short of its own claim.

Take `where_faster` as an example. Today the CSV check is satisfied as soon as the row contains "window surface + present thread where faster" just before the processor. If the `present_thread` cell of that row said "on", the loop would still pass. With the new lines, `csv_value(row, "present_thread")` has to equal "where faster", so the same row would fail and the message would print it.

The JSON test has a similar gap. Its name says it carries every fact, but the list of parts starts at the operating system and has no entry for the processor, the platform, the driver or the version. I add those four as literal strings, because a literal also catches a key and a value that change together in every form. A purely relative comparison would miss that.

For the CSV I want to read a cell by the name of its column. The header comment of the CSV form says that a reader finds every column by its name, so a test that does the same checks the property that matters. Searching for a substring cannot do this: "on" or "2" may occur in many places in a row, and a hit says nothing about which column it belongs to.

That needs a small splitter, `csv_cells`. It walks the line once, flips a flag at each quotation mark, and starts a new cell at a comma only while the flag is off. The screen cell shows why the flag is needed. The raw row holds "1024x768, 32 bits" in quotation marks, and a plain split at commas would give two cells, "1024x768" and " 32 bits", moving every later column by one place. With the flag it stays one cell with the text 1024x768, 32 bits.

The splitter deliberately does not handle a quotation mark inside a cell. None of the values these tests write to CSV contains one, and I would rather state that limit in its comment than add a branch that no test exercises. The JSON test does use a reason with inner quotation marks, but that pass never goes through `csv_row`, so the limit does not affect it.

The program library also declares `parse_csv`, which returns a whole run. I considered it and decided against it here. It turns cells into numbers and flags, so it would hide the exact text that these tests are about. It would also make a failure ambiguous, because the fault could lie in the writer or in the parser. A few lines in the test keep the two apart.

`csv_value` looks the name up in the cells of `csv_header()` and returns the cell at the same position. It also expects the row to have as many cells as the header. Without that, a missing or extra cell near the end could pass unnoticed when only an early column is read. An unknown column name is reported as a failure and gives an empty string, and a row that is too short also gives an empty string instead of an access past the end.

On top of this sits `expect_facts_alike`, which takes a description and goes through `description_fields`. Each field has a group, a key, a label and a value. The row of the table at the same position must have the same group, label and value, the JSON must contain the key with the value as a string, and the CSV cell under the key must equal the value. The declaration of the field says that its key is the one used in JSON objects and CSV columns, so this follows a documented promise rather than an accident of the implementation.

I use that helper on the sample and on a variant with a named window manager, the plain drawing routines and data that is not the default. I do not write down the literal fact texts for the last two, since the point of the variant is agreement when the values differ from the sample. I also leave empty display servers and revisions out of it, because how the facts show an empty text is a separate question that probably deserves its own literal expectations.

Unknown facts are the case where the forms could most easily drift apart, since it would be natural for one writer to print 0 and another to print a word. With the memory size at 0, a default `MachineFacts` and a screen width of 0, the CSV must read "unknown" under `memory`, `base_clock`, `max_clock`, `power_policy`, `hypervisor` and `screen`. The agreement check carries the same values to the table and the JSON. The processor's name, which is still known, must stay as it is. The declarations of `memory_text` and `mhz_text` promise the word "unknown" for 0, so the expectation has a basis beyond the present output.

The existing screen test reads only the value from `description_fields`. I let its loop read the `screen` cell as well, for all four sizes. A size of 1024 by 0 must therefore be "unknown" in the file too, and 1024 by 768 must come back as one cell despite its comma. The description there keeps its defaults elsewhere, which leaves many cells empty, so the comparison of the cell count with the header is worth having in that case too.

The long literal comparison of a CSV row stays, because it pins order and quoting, which reading by name cannot see. After it I read a selection of the same cells by name, including the three quoted ones and the columns behind them. For instance, `reasons` must give back the whole sentence with its commas, and `hypervisor`, after all the quoted cells, must still be "yes (KVMKVMKVM)". Every existing expectation keeps its wording, and the program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,55 @@
     return d;
 }
 
+// The cells of one line of a results file, without the quotes around them. A comma inside quotes
+// belongs to its cell. No cell written here holds a quote itself, so none is handled.
+std::vector<std::string> csv_cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The cell of `row` in the column the header calls `name`, found as a reader of the file finds it.
+std::string csv_value(const std::string& row, const std::string& name) {
+    const std::vector<std::string> names = csv_cells(csv_header());
+    const std::vector<std::string> cells = csv_cells(row);
+    EXPECT_EQ(cells.size(), names.size()) << row;
+    const auto column = std::find(names.begin(), names.end(), name);
+    if (column == names.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return std::string();
+    }
+    const auto i = static_cast<std::size_t>(column - names.begin());
+    return i < cells.size() ? cells[i] : std::string();
+}
+
+// Expects every fact of `d` to read the same in the table, the JSON object and the CSV row, under
+// the label and the key description_fields gives it. The values here need no escaping in JSON.
+void expect_facts_alike(const RunDescription& d) {
+    const std::vector<DescriptionField> fields = description_fields(d);
+    const Description table = description_rows(d);
+    const std::string json = json_pass(d, 1, 6000, PassResult{}, PassValidity{});
+    const std::string row = csv_row(d, 1, 6000, PassResult{}, PassValidity{});
+    ASSERT_EQ(table.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const DescriptionField& f = fields[i];
+        EXPECT_EQ(table[i].group, f.group) << f.key;
+        EXPECT_EQ(table[i].label, f.label) << f.key;
+        EXPECT_EQ(table[i].value, f.value) << f.key;
+        EXPECT_NE(json.find("\"" + f.key + "\":\"" + f.value + "\""), std::string::npos)
+            << f.key << " in " << json;
+        EXPECT_EQ(csv_value(row, f.key), f.value) << f.key;
+    }
+}
+
 TEST(RunDescription, FirstLineNamesSystemDisplayBuildAndData) {
     // Sections are joined by " | " in the order build, system, CPU, display, presenter, data, and
     // the revision sits in parentheses after the version.
@@ -109,6 +160,15 @@
         {"Data", "Default data", "yes"},
     };
     EXPECT_EQ(description_rows(sample()), expected);
+}
+
+TEST(RunDescription, EveryFactReadsTheSameInTableJsonAndCsv) {
+    expect_facts_alike(sample());
+    RunDescription other = sample();
+    other.window_manager = "xfwm4";
+    other.avx2 = false;
+    other.data_default = false;
+    expect_facts_alike(other);
 }
 
 TEST(RunDescription, CsvAddsItsColumnsAfterThoseOf100) {
@@ -156,6 +216,23 @@
         "the monotonic clock, more than 1 % apart\",true,47.3,20.5,\"shown 12.0 ms, drawn 3.2 "
         "ms\",0 0 0 0 2400 90 6 2 1 1 0 0 0 0 0 0 0 0 0,3,3000 MHz,4200 MHz,powersave "
         "(intel_pstate),yes (KVMKVMKVM)");
+    // The same row read by the names in the header: each quoted cell is one cell, and the columns
+    // after it are still found in their places.
+    const std::vector<std::pair<std::string, std::string>> by_name = {
+        {"version", "1.0.0"},
+        {"frames", "2500"},
+        {"screen", "1024x768, 32 bits"},
+        {"revision", "998ce1e6a2b3"},
+        {"valid", "false"},
+        {"reasons", v.reasons.front()},
+        {"busy", "true"},
+        {"others_share", "47.3"},
+        {"display_server_share", "20.5"},
+        {"check_ms", "shown 12.0 ms, drawn 3.2 ms"},
+        {"format", "3"},
+        {"hypervisor", "yes (KVMKVMKVM)"},
+    };
+    for (const auto& [name, cell] : by_name) EXPECT_EQ(csv_value(row, name), cell) << name;
 }
 
 // The present thread as the first line, the 1.0.0 "renderer" field and the present_thread fact
@@ -192,6 +269,10 @@
             << json;
         const std::string row = csv_row(d, 1, 6000, PassResult{}, PassValidity{});
         EXPECT_NE(row.find(std::string(",") + c.presenter + ",Some CPU"), std::string::npos) << row;
+        // The fact has a CSV column of its own beside the presenter's.
+        EXPECT_EQ(csv_value(row, "renderer"), c.presenter);
+        EXPECT_EQ(csv_value(row, "present_thread"), c.fact);
+        expect_facts_alike(d);
     }
 }
 
@@ -213,6 +294,10 @@
     // must close the object. Facts are written as strings, logical_processors "2" included.
     for (const char* part :
          {"\"os\":\"Debian GNU/Linux 12 (bookworm)\"",
+          "\"cpu\":\"Some CPU @ 3.0GHz\"",
+          "\"platform\":\"SDL 2.26.5\"",
+          "\"driver\":\"x11\"",
+          "\"version\":\"1.0.0\"",
           "\"kernel\":\"Linux 6.1.0-18-amd64\"",
           "\"logical_processors\":\"2\"",
           "\"memory\":\"7.8 GiB\"",
@@ -266,7 +351,25 @@
             if (f.key == "screen") screen = f.value;
         // Either dimension at zero gives "unknown", even though the depth is set.
         EXPECT_EQ(screen, c.shown) << c.width << "x" << c.height;
-    }
+        // The results file says the same, in one cell although a known size holds a comma.
+        const std::string row = csv_row(d, 1, 6000, PassResult{}, PassValidity{});
+        EXPECT_EQ(csv_value(row, "screen"), c.shown) << c.width << "x" << c.height;
+    }
+}
+
+// What the system did not say is the word "unknown" in every form, never a zero or a blank.
+TEST(RunDescription, FactsTheSystemDidNotGiveAreUnknownInEveryForm) {
+    RunDescription d = sample();
+    d.memory_bytes = 0;
+    d.machine = host::MachineFacts{};
+    d.screen_width = 0;
+    const std::string row = csv_row(d, 1, 6000, PassResult{}, PassValidity{});
+    for (const char* column :
+         {"memory", "base_clock", "max_clock", "power_policy", "hypervisor", "screen"})
+        EXPECT_EQ(csv_value(row, column), "unknown") << column;
+    // A fact that is known stays as it is, and the table and the JSON agree with the CSV.
+    EXPECT_EQ(csv_value(row, "cpu"), "Some CPU @ 3.0GHz");
+    expect_facts_alike(d);
 }
 
 }  // namespace
